When a connection's commands are removed, their ring slots are only blanked and go on counting as pending until they reach the head. Meanwhile writers find the ring full, general commands queued with force 0 or 1 are refused, and state changes stay in the overflow although nothing real is ahead of them. Removing commands should give their room back at once: the rest keep their order, waiting state changes move in first, the counts drop, and anyone waiting for room or for an empty queue is woken. Dropping a blank command should wake them too.

RemoveCommands currently does two different things to the two stores. In the overflow it really erases the connection's commands, but in the ring it only overwrites the matching slots with an empty MirovaCommand. Its comment gives the reason: blanking leaves head and count valid. The price is that count_ still includes slots that no longer ask for anything, and they disappear only when Pop finds them at the head.

This matters because count_ is what everything else measures. Push returns false while count_ equals ring_.size(), and PushStateChange sends a state change to the overflow under the same condition. PendingLocked adds count_ and the overflow size, and the state machine refuses a general command with force 0 or 1 while Count() is above zero. So a status request can be turned away because of commands that were already cancelled.

There is a second problem in how waiters learn about the freed room. RemoveCommands does not notify changed_ at all. The loop in Pop that drops blank slots at the head lowers count_ without a notification, and if nothing else is left, Pop returns false right after it. A writer in Push that waits for count_ < ring_.size() then gets no signal at the moment its condition becomes true. It probably finds out only when its wait runs out. WaitUntilEmpty promises to wait until nothing is pending and probably has no such time limit, so a missed signal is worse there.

The smallest remedy would be to have Count() skip blank slots, or to add just the missing notifications. Neither is enough. A count without the blanks would satisfy the force check, but the ring would still be full for Push and the overflow would still wait. Notifying after blanking would wake writers who then find count_ unchanged. The slots themselves have to come back, so I want RemoveCommands to close the gaps.

Closing the gaps works in place, without a second buffer. I walk the count_ occupied slots from the head, copy each command out, blank its slot, and append it again behind the commands kept so far, unless it belongs to the removed connection. The write position can never be ahead of the read position, so no unread command is overwritten, and the survivors keep their order. The head does not move. Blanking each slot before the append also leaves the vacated slots empty, as they are today after a removal.

Take a ring of 6 slots with head 4 and count 3, where slots 4 and 0 hold commands for connection 1 and slot 5 holds one for connection 2. Today RemoveCommands(1) blanks slots 4 and 0 and leaves count_ at 3, so the next command lands in slot 1. With the new lines the command for connection 2 moves to slot 4, count_ becomes 1, and the next command lands in slot 5.

The second example is a full ring: six commands for connection 1, and one state change for connection 2 waiting beyond it. Today RemoveCommands(1) leaves count_ at 6 and the overflow at 1, and a Push with waitMs 0 returns false until Pop has run. Afterwards the ring is empty for a moment under the lock, the state change moves into the head slot, count_ is 1 and the overflow is 0. The same Push then succeeds.

The order of those steps is deliberate. State changes from the overflow take the freed slots before the lock is released, so a writer blocked in Push cannot get in ahead of them through room that a removal created. Pop already gives the overflow that precedence when it drops blanks at the head. I therefore move its refill loop into a shared helper and call it from both places. RemoveCommands needs this even when it has only erased from the overflow, but then the ring may still be full and the helper simply does nothing.

The tail computation now has a fourth user besides Push, PushStateChange and the refill loop from Pop, so I also put it into one helper, together with the worked example from the comment in Push. The header does not change with this, which is why the helpers are free functions in an unnamed namespace that take the ring, head and count as arguments. Their callers hold lock_ throughout, so locking stays where it is.

Pop keeps its loop over blank slots at the head. Removal no longer produces them, but a command with code 0 can still be passed in, and the header defines 0 as void. The old comment about voided slots becomes false, so it has to describe that remaining case, and the loop now notifies changed_ when it frees such a slot. The notification is sent under the lock, so waiters check their condition only after Pop has returned, when count_ is final.

A few edge cases are worth checking. With a ring of capacity 0 the walk covers zero slots and the refill condition is false, so no modulo by zero happens. A handle without pending commands takes nothing out, and RemoveCommands returns early without waking anyone. The handle -1 still matches queued commands that name no connection, because the comparison is the same; unoccupied slots, which also carry -1, are no longer visited and so are not counted as taken. A command that is already running has been copied out of the ring by Pop and is not affected.

A test should hold the queue thread still, or not start it, and then fill a wrapped ring with commands for two connections plus a few overflowing state changes. After RemoveCommands for one connection it should check Count() and OverflowCount() immediately, and then Pop everything to confirm the order of the survivors. A second case should block a writer in Push with a long waitMs and check that the removal lets it through well before that time runs out. A third should have WaitUntilEmpty return when the only remaining pending commands are removed.

@@ -1,9 +1,9 @@
 /*
  * Writers append commands at the tail of a fixed ring, and one thread takes them from the head and
- * hands each to the owner's RunCommand. State changes that find no room go to a deque, which Pop
- * drains back into the ring. One mutex guards both stores and the flags, and one condition
- * variable wakes writers waiting for room, the idle thread and callers waiting for the queue to
- * drain.
+ * hands each to the owner's RunCommand. State changes that find no room go to a deque; Pop and
+ * RemoveCommands move them into the ring as slots come free. Commands removed for a connection give
+ * their slots back at once. One mutex guards both stores and the flags, and one condition variable
+ * wakes writers waiting for room, the idle thread and callers waiting for the queue to drain.
  */
 #include "wireless/server/CMirova.h"
 
@@ -11,6 +11,47 @@
 #include <chrono>
 
 // The command queue of the server core: a ring served by a thread of its own.
+
+// Helpers on the queue's stores; their callers hold the queue's lock.
+namespace {
+
+// Puts the command behind the last one; the caller has made sure that a slot is free.
+void AppendToRing(std::vector<MirovaCommand>& ring, size_t head, size_t& count, const MirovaCommand& command)
+{
+    // The tail is head plus count, wrapped: with 6 slots, head 4 and count 3, the command lands in
+    // slot 1.
+    ring[(head + count) % ring.size()] = command;
+    ++count;
+}
+
+// What waits beyond the ring moves into its free slots, in order.
+void FillFromOverflow(std::vector<MirovaCommand>& ring, size_t head, size_t& count,
+                      std::deque<MirovaCommand>& overflow)
+{
+    while (!overflow.empty() && count < ring.size()) {
+        AppendToRing(ring, head, count, overflow.front());
+        overflow.pop_front();
+    }
+}
+
+// Takes the connection's commands out of the ring; the others close up towards the head in their
+// order. Returns how many were taken out.
+size_t TakeOutOfRing(std::vector<MirovaCommand>& ring, size_t head, size_t& count, MirovaHandle connection)
+{
+    const size_t before = count;
+    count = 0;
+    for (size_t i = 0; i < before; ++i) {
+        // Copied and blanked first: the command may go back into the very same slot.
+        MirovaCommand& slot = ring[(head + i) % ring.size()];
+        const MirovaCommand command = slot;
+        slot = {};
+        if (command.connection != connection)
+            AppendToRing(ring, head, count, command);
+    }
+    return before - count;
+}
+
+} // namespace
 
 CMirovaCommandQueue::CMirovaCommandQueue(CMirova& owner, size_t capacity) : owner_(owner), ring_(capacity) {}
 
@@ -29,10 +70,7 @@
                       [&] { return count_ < ring_.size(); });
     if (count_ == ring_.size())
         return false;
-    // The tail is head plus count, wrapped: with 6 slots, head 4 and count 3, the command lands in
-    // slot 1.
-    ring_[(head_ + count_) % ring_.size()] = command;
-    ++count_;
+    AppendToRing(ring_, head_, count_, command);
     changed_.notify_all();
     return true;
 }
@@ -43,8 +81,7 @@
     // While older state changes wait beyond the ring, a new one goes behind them even if a slot is
     // free, or it would overtake them.
     if (overflow_.empty() && count_ < ring_.size()) {
-        ring_[(head_ + count_) % ring_.size()] = command;
-        ++count_;
+        AppendToRing(ring_, head_, count_, command);
     } else {
         owner_.Log("CMirovaCommandQueue::PushStateChange() ring full: state %d waits beyond it (%zu)\n",
                    command.param1, overflow_.size() + 1);
@@ -56,18 +93,14 @@
 bool CMirovaCommandQueue::Pop(MirovaCommand& command)
 {
     std::lock_guard lock(lock_);
-    // Voided slots still count until they reach the head; dropping them here makes room for the
-    // overflow.
+    // A command queued with code 0 asks for nothing: it is dropped here, and since that may empty
+    // the queue, the waiters are told.
     while (count_ > 0 && ring_[head_].code == 0) {
         head_ = (head_ + 1) % ring_.size();
         --count_;
+        changed_.notify_all();
     }
-    // What waited beyond the ring moves in, in order.
-    while (!overflow_.empty() && count_ < ring_.size()) {
-        ring_[(head_ + count_) % ring_.size()] = overflow_.front();
-        overflow_.pop_front();
-        ++count_;
-    }
+    FillFromOverflow(ring_, head_, count_, overflow_);
     if (count_ == 0)
         return false;
     command = ring_[head_];
@@ -84,11 +117,16 @@
 void CMirovaCommandQueue::RemoveCommands(MirovaHandle connection)
 {
     std::lock_guard lock(lock_);
-    // Slots are blanked in place, which leaves head and count valid.
-    for (MirovaCommand& command : ring_)
-        if (command.connection == connection)
-            command = {};
-    std::erase_if(overflow_, [&](const MirovaCommand& command) { return command.connection == connection; });
+    size_t taken = TakeOutOfRing(ring_, head_, count_, connection);
+    taken += std::erase_if(overflow_,
+                           [&](const MirovaCommand& command) { return command.connection == connection; });
+    if (taken == 0)
+        return;
+    // Under the same lock, so that no waiting writer takes the freed room ahead of the state
+    // changes beyond the ring.
+    FillFromOverflow(ring_, head_, count_, overflow_);
+    // There may be room for writers now, or nothing left to wait for.
+    changed_.notify_all();
 }
 
 void CMirovaCommandQueue::WaitUntilEmpty()
